The member detail panel is visible at the wrong times. A new search leaves the previously shown member's details standing beside the new list, where they can be taken for one of its members. A double-click with no row selected hides the details and loads nothing. A new search should take old details away, and a double-click without a row should leave them. A search whose request fails with an error should say so too.

`Load_회원검색` empties `L1` and sends the request, but it never touches `Frame2`. If the panel shows member 9 and the staff search for another name, the new rows arrive while member 9's details are still on screen. Nothing tells the staff that the panel belongs to an earlier choice. `L1_DblClick` has the opposite fault: it hides `Frame2` before it knows whether a row is selected. When `selectedRow()` returns -1, the message asks for a selection and the procedure returns, so the details are gone although no other member was requested.

I hide the panel at the start of the search, in the same step that clears the rows. Both are leftovers of the previous search, so they should go together, before the request waits. Hiding it only once an answer arrives would leave the old details up during the wait, and also after a request without an answer. I put this in `Load_회원검색` rather than in `cmd검색_Click`, so that it holds for whatever starts a search. Blanking the fields as well is unnecessary, because the detail load probably writes every field before it shows the panel again.

In `L1_DblClick` the hide moves below the row check, next to `Load_회원`. For a selected row with number 9, the result is as before: the panel disappears, `선택회원번호` becomes 9 and the load runs. With `selectedRow()` at -1, the present lines hide the panel and then show the message. The new lines show the same message and return with the panel as it was.

The search's early return needs attention too. `ServerQuery` returns nothing when the window was closed meanwhile, but `answer` is also empty when the step throws, because `eh.on` logs the failure and carries on. Today `!answer || !alive` treats both cases alike, so an exception in an open window leaves an empty list and no message. That is the "nobody found" reading the comment warns about, and with the panel now hidden the window would look even more like a normal empty result. I therefore return silently only when `alive` is false, and let a missing answer reach `NoAnswer()`. A complete but empty reply still has `answered` set, so a search that finds nobody stays without a message.

A test should show a member's details, run `cmd검색_Click()`, and expect `Frame2` to be hidden, both with a list in the reply and with no answer. A second test should show the details, clear the selection, call `L1_DblClick()`, and expect the selection message, a visible panel and no detail request. If the test setup can make the request throw, a third should expect the no-answer message. Visibility is best checked with `isHidden()`, which does not depend on whether the parent window is on screen.

@@ -23,13 +23,17 @@
     ErrorScope eh(formName(), QStringLiteral("Load_회원검색"));
     std::optional<Answer> answer;
     eh.on(1, [&] {
+        // The details shown belong to the list before: beside the new one they would read as the
+        // details of one of its members.
+        Frame2->hide();
         L1->clearRows();
         answer = ServerQuery(QStringLiteral("Load_회원검색"), QStringLiteral("/program/SearchMember1.php"),
                              {{QStringLiteral("textz"), Text1->text()}});
     });
-    if (!answer || !alive) return true;
+    if (!alive) return true;
     // An empty list with no answer would read as "nobody found" and invite a second registration.
-    if (!answer->answered) {
+    // In a window still open, a missing answer is a request that failed: it is said the same way.
+    if (!answer || !answer->answered) {
         NoAnswer();
         return true;
     }
@@ -44,13 +48,15 @@
 void frmMemberAdminForm::L1_DblClick()
 {
     Act(QStringLiteral("L1_DblClick"), [&] {
-        Frame2->hide();
         const int row = L1->selectedRow();
+        // Without a row no other member is asked for: the details shown stay.
         if (row < 0) {
             platform::MsgBox(QStringLiteral("리스트를 선택해주세요."));
             return;
         }
         선택회원번호 = L1->cell(row, 0);
+        // While the request waits, the panel would still show the member chosen before.
+        Frame2->hide();
         Load_회원();
     });
 }
